The gallery saves its screenshots only at the components' own size, so a look-and-feel problem that shows on a high-density display cannot be checked from the images. Running with "--scale=150" should save them at 150 percent, with values held between 100 and 400. Scaled images should get their own file names, and runs without the option should produce the same files as today.

Save draws a component into an image with createComponentSnapshot and passes the fixed scale factor 1.0f. It then writes the result to a PNG named after its name argument. A component of 600 by 400 pixels therefore always gives a 600 by 400 image, and the program offers no way to ask for more. Text edges, thin lines and resampled icons look different at 150 or 200 percent, and that is where a drawing fault in the shell's components can hide. The usage comment at the top documents ZELM_SCREENSHOT_DIR and "--japanese", but nothing about size.

createComponentSnapshot already takes the scale factor, so the right place for the option is that argument. The component paints through a scaled graphics context, which means text and shapes are rendered at the higher resolution. Enlarging the finished image would only blur it. Changing the desktop's global scale factor would also affect the windows in interactive use, which is more than a capture option should do. I make the option a command-line switch because "--japanese" is one already, and I read it where the images are saved, so the interactive gallery stays as it is.

I take the value as a whole percentage rather than a factor such as 1.5. It parses with getIntValue, and it gives a clean file name without any question of how a float is formatted. The limits 100 and 400 also settle the odd inputs. When the switch is absent, fromFirstOccurrenceOf returns an empty string, getIntValue gives 0, and jlimit raises that to 100. "--scale=abc" and a negative number end at 100 in the same way, and "--scale=900" ends at 400. Someone who types "--scale=1.5" gets 1, hence 100. The path that Save prints then has no suffix, which shows that no scaling took place. Reading stops at the first character that is not a digit, so "--scale=150 --japanese" still yields 150.

Scaled images need their own names, because Save deletes an existing file of the same name before writing, and a 150 percent run into the same folder would destroy the normal set. Take Save with the name "about" and a 600 by 400 component. Today it writes about.png at 600 by 400 whatever the command line says. With "--scale=150" it will write about-150.png at 900 by 600. Without the switch the percentage is 100, so the name stays about.png and the factor is 100 / 100.0f, exactly 1.0f as before. Any script that collects the images by name keeps working as long as it does not pass the switch.

The comment on Save says that the snapshot is taken at scale 1, so it has to change, and the usage comment has to mention the switch. A check should pin down three runs: no switch, 150 and 900. The suffixes should be none, "-150" and "-400", and the pixel sizes should be 1, 1.5 and 4 times the component's own.

@@ -1,7 +1,9 @@
 // Shows the shell's building blocks in real windows: the About box, overlay dialogs, labels and
 // progress bars, with the look and feel the product installs. With ZELM_SCREENSHOT_DIR set (see
 // scripts/screenshot) it saves a PNG of each screen there and quits; otherwise it stays open.
-// "--japanese" runs it as on a Japanese system.
+// "--japanese" runs it as on a Japanese system. "--scale=150" saves the screenshots at 150 percent of
+// their normal size (100 to 400), as on a high-density display, in files named like "labels-150.png";
+// it does not change the windows themselves.
 
 #include "BinaryData.h"
 #include "Shell/AboutComponent.h"
@@ -346,12 +348,26 @@
     }
 
 private:
-    // Snapshots the component with its children at scale 1 and writes it as a PNG. Returns false
-    // if the file cannot be opened or the write fails.
+    // The size of the saved images in percent of the components' own size: the whole number after
+    // "--scale=" on the command line, held between 100 and 400. A missing option or a value that is
+    // not a number reads as 0, which gives 100.
+    static int GetCapturePercent()
+    {
+        const auto value = getCommandLineParameters().fromFirstOccurrenceOf("--scale=", false, false);
+        return juce::jlimit(100, 400, value.getIntValue());
+    }
+
+    // Snapshots the component with its children at the capture scale and writes it as a PNG. Returns
+    // false if the file cannot be opened or the write fails.
     bool Save(juce::Component& component, const juce::String& name)
     {
-        const auto file = juce::File(outputFolder).getChildFile(name + ".png");
-        const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+        // Scaled images carry the percentage in their names, so they do not replace the normal ones.
+        const int percent = GetCapturePercent();
+        const juce::String fileName = percent == 100 ? name : name + "-" + juce::String(percent);
+        const auto file = juce::File(outputFolder).getChildFile(fileName + ".png");
+        // The component paints at the higher resolution; the finished image is not enlarged.
+        const auto image = component.createComponentSnapshot(component.getLocalBounds(), true,
+                                                             static_cast<float>(percent) / 100.0f);
         // The old file is deleted first because JUCE's FileOutputStream appends to an existing
         // file.
         file.deleteFile();
